The test that a full area goes out line by line checks the first call's text, then only where the newline sits in each call. Lost, reordered or empty calls can pass. Compare the sent calls with the input's lines directly, in simpler form.

The test writes sixty numbered lines and then examines the recorded calls in two ways. It compares the first call with a literal "line 0\n", which repeats the format that the input loop already spells out. For each call it then requires that the first newline found is the last character. That second check needs a comment to explain it, and it says nothing about the rest of the call's text.

Two example results show the gap. If the calls were "line 0\n" followed by "line 2\n", both present checks would pass, although "line 1\n" is lost. An empty call passes as well: find returns npos, and size() - 1 wraps around to the same value. Under the new comparison, the first case fails because the second expected entry is "line 1\n", and an empty call fails because no expected line is empty.

I let the loop that builds the input also collect each line in lines, converted with text, so the format stands in one place. Comparing calls with that vector covers content, order and the one-line-per-call rule together, because each expected entry ends in its only newline. I could keep the loop over calls and compare by index, but comparing the vectors is shorter, and a failure then reports both sequences. The stream is still alive at that point, so the tail of the input may not have been sent. The area holds 256 characters, and the first 256 characters of this input contain lines 0 to 32 in full, so I expect 33 calls.

I do not want to fix that count in this test, since its subject is how the text is cut and not how large the area is. Instead I shorten lines to the number of calls before comparing. That makes two guards necessary. The existing ASSERT_FALSE stays, because two empty vectors would compare equal. A new ASSERT_LE ensures that resize only ever shortens lines and does not pad it with empty strings, which could match surplus empty calls. Both char and wchar_t go through the same comparison.

@@ -60,16 +60,19 @@
 
 TYPED_TEST(WindbgStreamTest, EveryLineOfAFullAreaIsItsOwnCall) {
     std::string input;
-    for (int i = 0; i < 60; ++i) input += "line " + std::to_string(i) + "\n";
+    std::vector<std::basic_string<TypeParam>> lines;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        input += line;
+        lines.push_back(this->text(line));
+    }
     vrk::Windbg_stream<TypeParam> stream(this->recorder());
     stream << this->text(input);
     ASSERT_FALSE(this->calls.empty());
-    EXPECT_EQ(this->calls[0], this->text("line 0\n"));
-    for (const auto& call : this->calls) {
-        // The first newline found must be the last character, which rules out two lines in one
-        // call.
-        EXPECT_EQ(call.find(TypeParam('\n')), call.size() - 1);
-    }
+    ASSERT_LE(this->calls.size(), lines.size());
+    // The last lines may still wait in the stream, so the comparison stops at the last one sent.
+    lines.resize(this->calls.size());
+    EXPECT_EQ(this->calls, lines);
 }
 
 TYPED_TEST(WindbgStreamTest, FlushSendsAllPendingTextInOneCall) {
